The test helper's read and wait calls take fixed millisecond deadlines. On a slow machine, or with the child under an instrumentation tool, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests stretch the deadlines of ReadLine, ReadAll and Wait by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty, it must leave the deadlines as they are. Any other value should stop the test with a clear message before a child is started.

ReadLine, ReadAll and Wait all begin the same way: they add the caller's milliseconds to NowMilliseconds() and keep the sum as a deadline. The number the test passes is therefore the whole budget, on any machine. A budget that suits an ordinary workstation can be too small on a loaded build machine, or when the child runs under a memory checker that slows it several times over. The helper then reports a timeout although the child is behaving correctly.

The consequences differ by function. ReadLine returns an empty string, Wait returns -1, and ReadAll returns whatever has been buffered so far. None of these results tells the reader that only time was short, so the failure looks like a defect in the program under test. Today the remedy is to raise the numbers in the tests themselves, which makes them less strict for everyone, including people on fast machines.

The slowness belongs to the run and not to the test, so the setting should belong to the run as well. An environment variable fits that, because nobody has to change a call or rebuild anything. An extra parameter on each function would put the decision back into the tests, and it would also need a matching declaration elsewhere. I choose TEST_TIMEOUT_SCALE, and I use a factor instead of a fixed number of added milliseconds, because slow tools stretch short and long operations roughly in proportion.

Since three functions share the same arithmetic, I want it in one place. A small local Deadline class computes the end as NowMilliseconds() plus the milliseconds multiplied by the factor, and answers how much time remains and whether the deadline has passed. The three functions keep their structure and ask that object. Scaling inside NowMilliseconds() would be the wrong place, because that is a general steady clock, and tests probably use it to measure elapsed time as well.

Take ReadLine(500) with a child that prints its first line after 800 milliseconds. At present the deadline lies 500 milliseconds ahead, so the call gives up and returns an empty string. With the factor set to 4, the deadline lies 2000 milliseconds ahead, and the call returns the line soon after it arrives, at about 800 milliseconds. A successful read does not get slower, because the factor only moves the limit and adds no sleep.

Wait behaves alike. For Wait(100) and a child that exits after 250 milliseconds, the present loop reaches its deadline and returns -1. With a factor of 4 the limit becomes 400 milliseconds, so the loop is still polling when the child exits and the real exit status comes back. Wait tests for expiry with NowMilliseconds() >= deadline, so a remaining time of exactly zero counts as expired. The new check has to use Remaining() <= 0 to keep that boundary.

With the variable unset or empty the factor is 1, and the product equals the number the test passes. A zero budget stays zero under any factor, so ReadAll(0) remains a request for what is already available. A negative budget stays negative, and Remaining() reports any passed deadline as -1. Fill probably treats any negative value as expired, as the present code also relies on it to stop the loops once the time is over.

The factor makes one existing conversion riskier. ReadLine and ReadAll cast the remaining long to int before handing it to Fill. Today the budget starts as an int, so the remainder fits. With a factor of 1000, a budget of 3,000,000 milliseconds becomes 3,000,000,000, which exceeds the int maximum of 2,147,483,647. With a 64-bit long, the plain cast would typically wrap to a negative number and end the read at once, the opposite of what was asked. Remaining() therefore clamps to the int range before it converts.

A mistyped value needs a definite answer. If I silently fell back to 1, somebody who sets the variable to "4x" or "2.5" would see the same timeouts again and conclude that the setting does not help. So a value that is not entirely a whole number from 1 to 1000 prints a message to standard error, naming the variable, the range and the text it found, and then aborts. I parse with std::from_chars, because it reports where it stopped and does not depend on the locale. The upper limit of 1000 is generous and still catches a value above 1000 that was meant as milliseconds.

Where that check happens matters too. If it ran only when the first deadline is computed, the abort would come after the ChildProcess constructor has forked, and an abort skips the cleanup that reaps the child. The child could then outlive the test. I therefore check the factor at the top of the constructor, before any pipe end is created. A wrong value now stops a test even if it never reads or waits, which I consider right for a setting that applies to the whole run.

There is a cost that whoever sets the variable should know about. A test that expects a timeout, for example one that checks that no line arrives, also waits longer: a ReadLine(200) that is meant to expire takes about 2 seconds with a factor of 10. I state this in the opening comment together with the accepted range. Any test that sets its own upper bound on elapsed time around such a call still has to be checked before it runs with a large factor.

A test should pin the default first: with the variable unset, Wait(100) on a child that sleeps for longer returns -1. With the variable set to 10, the same call on a child that exits with a known code after about 300 milliseconds should return that code. TimeoutScale() reads the environment each time a deadline is built, so one test process can cover both cases. For a bad value such as "0" or "4x", a death test around the constructor should expect the message, and a test that sets the variable must clear it again.

@@ -4,17 +4,74 @@
  * pipe, buffers that output for line-wise or whole reads against millisecond deadlines, and reaps
  * the child, killing it first if nothing has reaped it yet. The free functions give a path beside
  * the running test binary, a process's descriptor count and a steady clock.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE multiplies the deadlines of ReadLine, ReadAll and
+ * Wait, for slow machines and for children run under instrumentation. It takes a whole number from
+ * 1 to 1000; unset or empty means 1. Calls that are expected to time out take longer by the same
+ * factor.
  */
 #include "xpc/ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr const char* scaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr long largestScale = 1000;
+
+// The factor for deadlines. An unset or empty variable gives 1, which leaves them as the tests
+// state them. A malformed value aborts with a message, because carrying on with 1 would quietly
+// bring back the timeouts that the variable was meant to prevent.
+long TimeoutScale() {
+    const char* text = std::getenv(scaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    long scale = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, scale);
+    if (error != std::errc() || stop != textEnd || scale < 1 || scale > largestScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", scaleVariable,
+                     largestScale, text);
+        std::abort();
+    }
+    return scale;
+}
+
+// A point on the steady clock that lies the given milliseconds, times the factor, ahead of now.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(NowMilliseconds() + milliseconds * TimeoutScale()) {}
+
+    // The milliseconds left, or -1 once the deadline has passed. A scaled deadline can lie further
+    // ahead than an int can express, so the value is clamped rather than cut off.
+    int Remaining() const {
+        const long longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(end - NowMilliseconds(), -1L, longest));
+    }
+
+    bool Passed() const {
+        return Remaining() <= 0;
+    }
+
+private:
+    long end;
+};
+
+} // namespace
 
 PrivatePlace::PrivatePlace() {
     char pattern[] = "/tmp/lfoundation-test-XXXXXX";
@@ -29,6 +86,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+    // Checks the factor now, because an abort at the first deadline would leave the child behind.
+    TimeoutScale();
     int ends[2];
     // Both ends are close-on-exec, so only the dup2 copy on standard output reaches the program.
     // writeEnd closes the parent's copy when the constructor returns, which lets reads see end of
@@ -76,10 +135,10 @@
 // Returns the line without its newline. On timeout or end of file it returns an empty string and
 // keeps any partial line in pending.
 std::string ChildProcess::ReadLine(int milliseconds) {
-    const long deadline = NowMilliseconds() + milliseconds;
+    const Deadline deadline(milliseconds);
     std::size_t end;
     while ((end = pending.find('\n')) == std::string::npos)
-        if (!Fill(static_cast<int>(deadline - NowMilliseconds())))
+        if (!Fill(deadline.Remaining()))
             return {};
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
@@ -88,17 +147,17 @@
 
 // Reads until end of file or the deadline and returns everything buffered, without clearing it.
 std::string ChildProcess::ReadAll(int milliseconds) {
-    const long deadline = NowMilliseconds() + milliseconds;
-    while (Fill(static_cast<int>(deadline - NowMilliseconds()))) {
+    const Deadline deadline(milliseconds);
+    while (Fill(deadline.Remaining())) {
     }
     return pending;
 }
 
 int ChildProcess::Wait(int milliseconds) {
-    const long deadline = NowMilliseconds() + milliseconds;
+    const Deadline deadline(milliseconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (NowMilliseconds() >= deadline)
+        if (deadline.Passed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
